Converting a date-time to a day number and back should return the same date and clock time. Today, times after a daylight saving switch shift by an hour that day, and times before 30 December 1899 can land on the wrong date.

DateTimeFromDayNumber builds a QDateTime at midnight and adds the fraction with addMSecs. That QDateTime is in local time, where addMSecs counts elapsed time rather than clock time. On a day with a daylight saving switch, the two differ by an hour once the switch has passed. The fraction comes from msecsSinceStartOfDay in DayNumberFromDateTime, which is clock time, so the two functions disagree. One caller passes the result straight to SetAsDateTime, so the shifted hour can reach a field and not just a display.

The second mismatch concerns negative day numbers. DateTimeFromDayNumber truncates towards zero and takes the absolute fraction, so -1.25 means 06:00 on 29 December 1899. DayNumberFromDateTime always adds the fraction, so that same moment becomes -0.75, which reads back as 18:00 on 30 December. I keep the reading side, because its use of fabs already defines what a negative number means, and changing it would reinterpret existing numbers. Instead, DayNumberFromDateTime subtracts the fraction when the day count is below zero and returns -1.25. Day 0 and later days still add it, so noon on 1 January 1900 stays 2.5.

For the clock time, I construct the QDateTime from a date and a QTime. In a Central European zone, noon on 31 March 2024 has the fraction 0.5. At present it comes back as 13:00, and with the direct construction it comes back as 12:00. Computing in UTC would also avoid the shift, but it would change the time spec that callers receive. QTime cannot hold a full day, so a fraction that rounds up to 86400000 milliseconds has to move the date on by one explicitly, as the addition does today.

A test should pin noon on both switch days under a zone with daylight saving, the round trip of 06:00 on 29 December 1899, and the carry into the next date. A clock time that the spring switch skips does not exist locally, so Qt still has to resolve it, and I would not pin that result.

@@ -124,18 +124,24 @@
 // ---- dates ---------------------------------------------------------------------
 
 double DayNumberFromDateTime(const QDateTime& t) {
-    // The time of day is the fraction: noon on 1 January 1900 becomes 2.5.
-    return double(baseDate().daysTo(t.date())) + double(t.time().msecsSinceStartOfDay()) / 86400000.0;
+    // The time of day is the fraction: noon on 1 January 1900 becomes 2.5. Before day 0 it is
+    // subtracted, as DateTimeFromDayNumber ignores its sign: noon on 29 December 1899 is -1.5.
+    const double days = double(baseDate().daysTo(t.date()));
+    const double frac = double(t.time().msecsSinceStartOfDay()) / 86400000.0;
+    return days < 0 ? days - frac : days + frac;
 }
 
 QDateTime DateTimeFromDayNumber(double days) {
     const double whole = std::trunc(days);
     const double frac = std::fabs(days - whole);
-    // Rounded to whole milliseconds because most times have no exact binary fraction. Adding them
-    // to midnight lets a fraction that rounds up to a full day carry into the next date.
+    // Rounded to whole milliseconds because most times have no exact binary fraction. A fraction
+    // that rounds up to a full day carries into the next date.
+    constexpr qint64 dayMs = 86400000;
     const qint64 ms = qint64(std::llround(frac * 86400000.0));
-    QDateTime t(baseDate().addDays(qint64(whole)), QTime(0, 0));
-    return t.addMSecs(ms);
+    const QDate date = baseDate().addDays(qint64(whole)).addDays(ms / dayMs);
+    // Set as a clock time: adding ms to local midnight would count elapsed time, which is an hour
+    // off once a daylight saving switch has passed on that day.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms % dayMs)));
 }
 
 // Gives nullopt for invalid, null, blank or unreadable values, so callers can tell "no date" from
